When the error banner's message is too long for one row, the local screen shows it badly. The message starts in column 20, runs off the right edge and carries on at column 1 of the next row, often in the middle of a word or file name. A very long one also scrolls the banner upwards. Long messages should stay aligned under the banner, break between words where they can, and stay inside the text rows without scrolling. They may start a little higher, and text that still does not fit should visibly end in "...". One-row messages must look as they do now.

ErrorBanner places the cursor at row 20, column 20, sets the colour and hands the whole message to a single console.Print. It never considers how long the message is. The screen has 80 columns, so a row that starts in column 20 holds 61 characters. Print wraps anything after that by itself, and it wraps to column 1, because the text screen has no idea that this text has a left margin.

For the numbered errors this does no harm, since the table's messages are short. The banner is also used outside ShowError, though. When a write-back fails it gets a fixed 27-character literal, which fits. The start-up code passes it a text held in a variable, and such a text probably contains a file name, so its length depends on the sysop's folders. That is the input the present lines do not handle.

Take the 82-character message "Cannot read the drop file /home/bbs/nodes/node1/temp/door32.sys: permission denied". At present the first 61 characters fill row 20 and stop at "door32.s". Row 21 then begins at column 1 with "ys: permission denied". The file name, which is what the sysop needs most, is split across two rows with different margins. With the new layout, row 20 holds "Cannot read the drop file", and row 21 holds the whole path and the reason, again from column 20. That second row is 56 characters long, so it fits.

The second problem is height. Rows 20 to 23 are what remains of the text rows below the message's starting point. With the window set to those rows, a message of more than 301 characters (61 and then three times 80) makes the console scroll, and the banner letters move up with it. Simply wrapping at 61 columns would make this worse, because four rows of 61 hold only 244 characters. I therefore also let a long message begin higher. The letters are 8 rows tall from row 8, so they end at row 15. Starting no higher than row 17 keeps one blank row beneath them and gives seven rows for text.

The layout goes into a helper, MessageRows, which only turns a string into rows and does not touch the console. While the rest is longer than a row, it looks for the last blank at or before index 61. That index is one past the last column, so words that fill the row exactly are not broken early. The blanks at the break are dropped, so each further row starts with a visible character. If there is no usable blank, as with a single long path, the row is cut at 61 characters. A blank with nothing but blanks before it does not count as usable, because breaking there would produce an empty-looking row.

A message can still be too long for seven rows, and then something has to give. I prefer a visible cut to scrolling, so the last row keeps 58 characters and ends in "...". For example, 500 characters without a blank currently take one row of 61, five of 80 and a last one of 39, which is seven rows starting at row 20 and so scrolls. Under the new rules they become six full rows and one cut row, in rows 17 to 23. The start-up code also sends its text to the log, so the full wording probably survives there, but I would check that before relying on it.

I considered moving the message to column 1 whenever it is long, which would give 80 columns per row. It would still split words, and the message would no longer line up with the banner, which also starts in column 20. Cutting every message to one row would be simpler still, but it would usually drop the reason at the end of the text. Wrapping inside the message's own column keeps both the alignment and the content.

Messages of up to 61 characters keep their place and colour. MessageRows returns them as one row, and the row calculation gives 20 for anything up to four rows. An empty message also yields one empty row, so the cursor still ends at row 20, column 20. This matters because ShowError prints its "Aborting" text straight after the message, from wherever the cursor stands. For a longer message the cursor now ends behind the last row's text, so a caller that prints next continues from there.

Each byte counts as one column, which matches a screen that holds one character code per cell. A line end inside a message would still be acted on by Print, but these texts are probably single lines, so I do not add a rule for that.

A test should check that a 61-character message stays on row 20 and that the 82-character example gives the two rows above, both from column 20. It should also check that 500 unbroken characters fill rows 17 to 23, end in "..." and leave the banner letters where they were. The empty message deserves a check too, because the helper has to return a row for it.

@@ -3,13 +3,18 @@
  * the local banner, builds the log and standard-error texts, passes them to LogForSysop, then
  * throws DoorExit. LogForSysop is also the path for texts without a number, and it absorbs
  * failures of the log file and console, so reporting one error does not raise another. The
- * platform log object may be absent, and each use of it here checks for that.
+ * platform log object may be absent, and each use of it here checks for that. ErrorBanner takes a
+ * message of any length: one too long for a row is laid out in several under the banner, and cut
+ * where the text rows end.
  */
 #include "framework/core/error_trap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/door_exit.h"
 #include "framework/core/platform_access.h"
@@ -23,6 +28,16 @@
 namespace tessera::detail {
 
 namespace {
+
+// Where the banner's message stands. Each of its rows starts in kMessageCol, as the banner letters
+// do. It begins at kMessageRow unless it needs more rows than there are from there to the last
+// text row; then it begins higher, but never above kMessageTopRow, which leaves one blank row
+// under the letters.
+constexpr int kMessageCol = 20;
+constexpr int kMessageRow = 20;
+constexpr int kMessageTopRow = 17;
+constexpr std::size_t kMessageWidth = platform::kScreenCols - kMessageCol + 1;
+constexpr std::size_t kMessageMaxRows = platform::kTextRows - kMessageTopRow + 1;
 
 // Numbers missing from this table read as "Undefined error", so gaps need no entry.
 const std::map<std::int16_t, const char*> kErrorMessageTable = {
@@ -56,6 +71,25 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (visit.caller.NodeNumber > 0) line = "node " + std::to_string(visit.caller.NodeNumber) + ": " + line;
   log->Write(line);
+}
+
+// The message as the rows the banner shows: broken at blanks, or inside a word that is longer than
+// a row. There is always at least one row, and a message too long for them all ends in "...".
+std::vector<std::string> MessageRows(const std::string& message) {
+  std::vector<std::string> rows;
+  std::string rest = message;
+  while (rest.size() > kMessageWidth && rows.size() + 1 < kMessageMaxRows) {
+    // The search takes in the character just past the row: a blank there means the words before it
+    // fill the row exactly.
+    std::size_t cut = rest.rfind(' ', kMessageWidth);
+    // A break among leading blanks would give a row with nothing to see on it.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = kMessageWidth;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (rest.size() > kMessageWidth) rest.replace(kMessageWidth - 3, std::string::npos, "...");
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -142,10 +176,15 @@
   console.Bell();
   std::int16_t attribute = 0;
   platform::PackAttribute(31, 4, attribute);  // blinking bright white on red
-  platform::BannerText("ERROR!", "#", 8, 20, attribute);
-  console.Locate(20, 20);
+  platform::BannerText("ERROR!", "#", 8, kMessageCol, attribute);
+  const std::vector<std::string> rows = MessageRows(message);
+  // The last row is at most the last text row, so the message never scrolls the banner away.
+  int row = std::min(kMessageRow, platform::kTextRows - static_cast<int>(rows.size()) + 1);
   console.SetColour(message_colour, 0);
-  console.Print(message);
+  for (const std::string& text : rows) {
+    console.Locate(row++, kMessageCol);
+    console.Print(text);
+  }
 }
 
 // The pointer is tested first because Kit() dereferences it. An error before the kit is installed
